When environment entries are merged without regard to letter case, the comparison works on single bytes, so in the usual C locale it matches ASCII letters only. Two spellings of a UTF-8 name that differ in the case of one accented letter both survive, and a child on Windows can get the inherited value beside the one meant to override it. Case-insensitive merging should also match accented Latin letters up to U+017E, Greek letters from U+03AC to U+03CE and Cyrillic letters from U+0430 to U+04BF, whatever the process locale. Case-sensitive merging stays as it is.

The key that decides whether two environment entries share a name is built in `nameKey`. When `ignoreCase` is set, it runs `std::toupper` over the name one `char` at a time. The environment is held in UTF-8 on every platform, so a letter outside ASCII takes at least two bytes, and a function that sees one byte at a time cannot recognise it. In the C locale, `std::toupper` leaves every byte from 0x80 upwards alone.

Take the entries `Café=1` and `CAFÉ=2` merged with `ignoreCase` true. The lower-case letter U+00E9 is stored as C3 A9 and the upper-case letter U+00C9 as C3 89. Today the first key becomes `CAF` followed by C3 A9 and the second `CAF` followed by C3 89. The keys differ, so both entries stay in the result. With ASCII names such as `PATH` and `Path`, the keys are equal and the later entry takes the first one's place.

This matters because `childEnvironment` puts its pairs after the inherited entries and relies on the merge to let them win. On Windows, where names are compared without regard to case, a pair whose name has a different accented spelling ends up beside the inherited entry instead of replacing it. Which of the two the child then reads is not something the caller should have to guess.

There is a second weakness in the same call: `std::toupper` follows the process's C locale. Under a single-byte locale it may rewrite a byte in the middle of a UTF-8 sequence, which could make two different names look equal. The result of a merge should depend on its entries and not on a locale set elsewhere, so I want the mapping to be fixed in the code.

`std::towupper` is the obvious alternative, but it also depends on the locale and leaves non-ASCII letters alone in many setups. Calling the Windows comparison functions would tie the merge to one platform, although it takes `ignoreCase` as a parameter precisely so that both behaviours can be exercised anywhere. A small constant table avoids both problems. Each `CaseRun` gives a first and last lower-case code point, a step and the distance to the upper-case letter. The step is needed because most of the accented letters from U+0101 onwards, and the Cyrillic ones from U+0461, alternate between upper and lower case.

All the covered letters, and their upper-case forms, lie below U+0800, so they take one or two bytes in UTF-8. That lets `foldCase` rewrite the name in place without changing its length. ASCII goes through the same table, whose first run covers `a` to `z`. For `Café`, the pair C3 A9 decodes to U+00E9, the table subtracts 0x20 to give U+00C9, and that is written back as C3 89. Both keys are now equal, and the merge gives the single entry `CAFÉ=2` in the first position.

The lead byte has to be rewritten along with the second one. The Cyrillic letter U+0443 is stored as D1 83 while its upper-case form U+0423 is D0 A3, and U+00FF, stored as C3 BF, maps to U+0178, which is C5 B8. Folding only the second byte would handle many Latin letters and fail on these. The final sigma U+03C2 has a run of its own, so that it folds to U+03A3 like the ordinary sigma. The division sign U+00F7 sits between two Latin runs and is left out because it is not a letter.

Malformed or longer sequences must pass through unharmed. A lead byte outside C2 to DF, a lead byte at the very end of the name, or one followed by something other than a continuation byte is simply skipped. Three-byte and four-byte letters therefore keep comparing exactly. The dotless i, U+0131, is also left alone, since folding it to a plain `I` would merge names that I would rather keep apart.

Only the key is folded. The merge still stores the entry's own text, so the later spelling of the name shows up in the result exactly as given, and with `ignoreCase` false the folding is never reached. Callers do get one visible difference: entries that used to appear twice under accented, Greek or Cyrillic spellings now appear once. `std::transform` and `std::toupper` go away with this, and their two headers should no longer be needed, though I still have to check that nothing else relies on them.

Tests should merge the `Café` pair with `ignoreCase` true and expect one entry, then with it false and expect both. A Cyrillic pair containing U+0443 and a Greek pair with both sigmas would pin down the lead-byte rewrite and the separate sigma run. A letter from an alternating run, such as U+0148 against U+0147, checks the step. Finally, a name ending in a lone C3 byte should come through unchanged, and the existing ASCII behaviour should hold.

@@ -1,14 +1,13 @@
 /*
  * Prepares what a child process is started with, runs one to its end while collecting its output,
  * and works out which processes descend from another. Arguments become a single quoted command
- * line, and environment entries are merged so that later ones win. The collecting run goes through
+ * line, and environment entries are merged so that later ones win; where names ignore case, that
+ * holds for the common non-ASCII letters too. The collecting run goes through
  * launch, readOutput and waitForExit in that order. The process tree part works on text and
  * entries handed to it, so it makes no system calls itself.
  */
 #include "base/process.h"
 
-#include <algorithm>
-#include <cctype>
 #include <unordered_map>
 
 #include "base/env.h"
@@ -20,6 +19,57 @@
 namespace base {
 
 namespace {
+
+// Lower-case letters from first to last, every step-th code point, and the distance from each to
+// its upper case.
+struct CaseRun {
+    int first;
+    int last;
+    int step;
+    int toUpper;
+};
+
+// Every letter here, and its upper case, takes at most two bytes in UTF-8.
+constexpr CaseRun kCaseRuns[] = {
+    {'a', 'z', 1, -0x20},
+    // Latin with accents; U+00F7 is the division sign.
+    {0x00E0, 0x00F6, 1, -0x20}, {0x00F8, 0x00FE, 1, -0x20}, {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1}, {0x0133, 0x0137, 2, -1}, {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1}, {0x017A, 0x017E, 2, -1},
+    // Greek; U+03C2 is the final sigma, with the same upper case as U+03C3.
+    {0x03AC, 0x03AC, 1, -0x26}, {0x03AD, 0x03AF, 1, -0x25}, {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F}, {0x03C3, 0x03CB, 1, -0x20}, {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20}, {0x0450, 0x045F, 1, -0x50}, {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+};
+
+int upperCase(int letter) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0) return letter + run.toUpper;
+    }
+    return letter;
+}
+
+// Puts the letters of a UTF-8 name in upper case, whatever the locale. Longer sequences and
+// malformed bytes stay as they are.
+void foldCase(std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            name[i] = static_cast<char>(upperCase(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == name.size()) continue;
+        const int next = static_cast<unsigned char>(name[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const int upper = upperCase(((lead & 0x1F) << 6) | (next & 0x3F));
+        // The upper case may need another lead byte: D1 83 becomes D0 A3.
+        name[i] = static_cast<char>(0xC0 | (upper >> 6));
+        name[++i] = static_cast<char>(0x80 | (upper & 0x3F));
+    }
+}
 
 void appendQuotedArgument(std::string& out, const std::string& arg) {
     if (arg.empty()) {
@@ -60,9 +110,7 @@
     // A leading "=" belongs to the name (Windows keeps per-drive folders as "=C:=C:\dir").
     const size_t eq = entry.find('=', 1);
     std::string name(entry.substr(0, eq));
-    if (ignoreCase) {
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    }
+    if (ignoreCase) foldCase(name);
     return name;
 }
 
@@ -90,7 +138,8 @@
 }
 
 // With ignoreCase, PATH=a, X=1, Path=b gives Path=b, X=1: the later entry replaces the whole text,
-// its spelling of the name included.
+// its spelling of the name included. Names that differ in the case of an accented Latin, Greek or
+// Cyrillic letter from kCaseRuns are the same name too.
 std::vector<std::string> mergeEnvironment(const std::vector<std::string>& entries, bool ignoreCase) {
     // Keep each name at its first position with its last value, as a map built in order would.
     std::unordered_map<std::string, size_t> position;
